The documents our animation resource tests write can only hold LINEAR keys, so a test cannot build a small document with a STEP key. A step is easy to get wrong: two keys share one time and their order matters. I'd like a test document to be able to mark one key of a channel as STEP, while existing documents stay as they are. Please use it to check that a camera's field of view holds its value until the next key and then jumps. Please also check that a compiled stream with two keys at one time isn't reported as damaged.

The helper `channel` writes one animation channel of a COLLADA document, and it fills the interpolation source itself. Its loop appends "LINEAR " once for each key, whatever the caller wants. The caller chooses the times, values and component count, but has no say in the interpolation. A test that wants a STEP key would therefore have to write the whole channel by hand or take a document from elsewhere.

Steps deserve small, direct cases because they are the one situation where a channel legitimately holds two keys at the same time. `KeyChannel` documents this: several keys may share one time, their order matters, and nothing ever sorts them. A mistake in either the order or the inserted key would produce a wrong jump without making the data look broken. Any coverage through larger, real documents probably exists, but such documents do not let a test vary which key carries the step.

I give `channel` a last parameter, `step_key`, holding the index of the key to be written as STEP, with -1 as its default. The key index in the loop never equals -1, so calls that leave the argument out still get "LINEAR " for every key, and the documents they build stay the same. For three keys and a `step_key` of 1, the present code can only give "LINEAR LINEAR LINEAR ", while the new code gives "LINEAR STEP LINEAR ". The local string is no longer always linear, so I rename it to `names`, including where it goes into the `Name_array`.

I considered passing the whole list of names as text, in the way times and values are passed. That is more general, but each caller would have to keep the number of names equal to `count`, and existing calls would need a special value meaning "all linear". One index is enough for the behaviour I want to pin down, and it is easy to read at the call. The cost is that one channel can carry only one STEP key, which I accept for now.

The camera case uses field-of-view keys of 45, 60 and 90 degrees at 0, 0.5 and 2 seconds. With the step on key 0, the loaded channel should have the times 0, 0.5, 0.5 and 2, with 45, 45, 60 and 90 degrees. With the step on key 1, the times become 0, 0.5, 2 and 2, with 45, 60, 60 and 90 degrees. In both cases the held value comes first at the shared time and the new value second. The track stores radians, so the expected degrees are multiplied by 0.017453292f.

Each case compiles the source and loads the resulting bytes, so it also shows that the loader accepts equal neighbouring times and marks the channel sorted. I compare the four entries one by one, since checking the size alone would miss two swapped keys. The size is asserted first, because reading entry 3 of a shorter channel would be invalid. I leave out a STEP on the last key: it has no following key to hold until, and I would rather not fix an expectation for it here.

The second half concerns `check_stream`. The stream test already writes a time of 0.5 into the second key so that it lies before the key in front of it, which must be reported. The neighbouring valid case is equality, and it guards against the comparison becoming too strict. On the order of key times, `check_stream` promises only that they never go back, so an equal time must return null. A copy of the stream in which the second key takes the first key's time covers exactly that boundary.

I copy the four time bytes from the first key instead of writing a number, so the two times are equal by construction. The first key begins at 12 + 28, its time is 4 bytes in, and the second key begins 20 bytes later. Working on a copy leaves `bytes` untouched for the existing check with 0.5. Only test code changes, so the compilers, the loaders and the stored formats keep their behaviour.

@@ -50,17 +50,19 @@
 }
 
 // One channel of a document; the target names a node outside the scene, so matrices stay as given.
+// The key with the index step_key is written as STEP and the others as LINEAR; by default every key
+// is LINEAR.
 std::string channel(const std::string& id, const std::string& target, const std::string& times, int count,
-                    const std::string& values, int components) {
+                    const std::string& values, int components, int step_key = -1) {
   // The interpolation source needs one name for each key, just as the times and values do.
-  std::string linear;
+  std::string names;
   for (int i = 0; i < count; ++i)
-    linear += "LINEAR ";
+    names += i == step_key ? "STEP " : "LINEAR ";
   // The ids of the three sources are derived from the channel's id, and the sampler finds them by
   // these, so channels in one document need different ids.
   return "<animation id='" + id + "'>" + float_source(id + "-t", times, count, 1) +
          float_source(id + "-v", values, count, components) + "<source id='" + id + "-i'><Name_array id='" + id +
-         "-i-a'>" + linear + "</Name_array><technique_common><accessor source='#" + id + "-i-a' count='" +
+         "-i-a'>" + names + "</Name_array><technique_common><accessor source='#" + id + "-i-a' count='" +
          std::to_string(count) + "'><param name='I' type='name'/></accessor></technique_common></source>" +
          "<sampler><input semantic='INPUT' source='#" + id + "-t'/><input semantic='OUTPUT' source='#" + id +
          "-v'/><input semantic='INTERPOLATION' source='#" + id + "-i'/></sampler><channel source='#s' target='" +
@@ -245,6 +247,32 @@
   // key, 1 s, as well as the track.
   EXPECT_FATAL(compile(cr::compile, "flyby.camera_animation"),
                "Assertion failed: !found\nflyby.dae: the rotation of track cam at 1 s is not a finite number");
+}
+
+TEST_F(AnimationResourceTest, CameraStepKeysHoldUntilTheNextKey) {
+  source_dir.write("zoom.camera_animation", "note = \"the document holds the channels\"\n");
+  // The step adds a key that repeats the held value at the next key's time, in front of that key.
+  struct Case {
+    int step_key;
+    f32 times[4];
+    f32 degrees[4];
+  } cases[] = {
+      {0, {0.0f, 0.5f, 0.5f, 2.0f}, {45.0f, 45.0f, 60.0f, 90.0f}},
+      {1, {0.0f, 0.5f, 2.0f, 2.0f}, {45.0f, 60.0f, 60.0f, 90.0f}},
+  };
+  for (const Case& c : cases) {
+    source_dir.write("zoom.dae", document(channel("f", "cam/yfov", "0 0.5 2", 3, "45 60 90", 1, c.step_key)));
+    const std::string bytes = compile(cr::compile, "zoom.camera_animation");
+    auto* curves = static_cast<AnimationCurves*>(load(cr::load, bytes, "zoom"));
+    ASSERT_EQ(curves->_parameters.size(), 1u);
+    ASSERT_EQ(curves->_parameters[0].size(), 4u) << c.step_key;
+    for (u32 i = 0; i < 4; ++i) {
+      EXPECT_EQ(curves->_parameters[0].entry(i).key, c.times[i]) << c.step_key << ", key " << i;
+      EXPECT_EQ(curves->_parameters[0].entry(i).value, c.degrees[i] * 0.017453292f) << c.step_key << ", key " << i;
+    }
+    EXPECT_TRUE(curves->_parameters[0].is_sorted());
+    cr::unload(nullptr, curves, allocator, nullptr);
+  }
 }
 
 TEST_F(AnimationResourceTest, AnimationCompilesToAStreamInBoneOrder) {
@@ -418,6 +446,10 @@
   void* stream = interleaved_animation::build_stream(c, allocator, size, tolerances);
   std::string bytes(static_cast<const char*>(stream), size);
   allocator.deallocate(stream);
+  // Two keys at one time are a step and no damage: here the second key takes the first one's time.
+  std::string step = bytes;
+  step.replace(12 + 28 + 20 + 4, 4, bytes, 12 + 28 + 4, 4);
+  EXPECT_EQ(ar::check_stream(step.data(), u32(step.size())), nullptr);
   const f32 back = 0.5f;
   // The offset passes the header and the kind of the sync item (12), the track's position and
   // rotation (12 + 16 = 28), the first key (20) and the 4 bytes ahead of the time in the second
